When a set of files is written and a path was empty at the initial check, a file that another process creates there while the set's contents are being written is lost if a later rename fails and the set rolls back. The rollback should give that file back. If it cannot be kept aside by a hard link, refuse the set with the usual "Cannot write file: " error before any rename.

`keep_previous` is the step that gives a destination's current file a second name, so that `restore` can rename it back. Today it starts with `if (!destination_.existing) return;`, and `existing` is the status recorded when the path was resolved. The contents of the whole set are written between that check and this step, which can take long for a checkpoint. A file that appears at the path during that time is therefore not kept. The commit then renames over it, and a later failure leaves nothing to put back; `restore` probably just removes the name, which I still have to check. The documented promise for a set is that after a failure every path holds what it held before, and this case breaks it.

The cause is that an old answer decides whether there is anything to keep. The link itself already gives a current answer: it works on the name as it stands now, and the existing comment accepts whatever regular file another writer has renamed in since the check. So I drop the early return and always try the link. Resolving the destination a second time would be heavier, and it would still leave a gap between that look and the link. A path that is still empty makes the link fail with ENOENT, which probably already means that nothing is kept, so an ordinary new file costs one failed link call.

The copy fallback needs care, because `copy_of_previous` dereferences `destination_.existing` and can now be reached without it. If the file system refuses links and the path is still empty, `openat` fails with ENOENT and the function returns an empty `NameInFlight`, so creating a new file there still works. If a file did open but none was found at the check, there is no recorded inode to compare it with and no recorded permissions to give a copy. I call `fail()` in that case, and the test for `existing` has to come before the dereference. Copying with guessed permissions would not restore the file as it was.

Take a set of `a` and `b`, with `a` absent at the check, another process writing "theirs" to `a` during staging, and the rename of `b` failing. Under the present lines `keep_previous` returns at once for `a`, and "theirs" is lost. Under the new lines `a` is linked to a second name, and the rollback can rename it back. If the link fails with EPERM instead, the set is refused with "Cannot write file: a" and "theirs" stays where it is.

A test can do this without threads, because the `write` callback of the first file can create the path itself, and a `FileMoves` can make the second rename fail. It should pin down the restored content, the refusal when `link` fails, and a set that creates a new file while `link` fails. A file created after `keep_previous` but before the rename is still replaced without being kept; that interval is much shorter, and I leave it alone.

@@ -143,14 +143,16 @@
     if (!out || !synced(::fsync, descriptor) || !temporary_.close()) fail();
   }
 
-  // Gives the file that the destination holds, if any, a second name beside it, which `restore`
-  // can rename back: a hard link, so that the destination's path holds a file all the while,
-  // or, where the file cannot have one more link, a copy of it. A link reads nothing and
-  // follows no link, so it may keep whatever regular file the name holds by now (another
-  // writer's, renamed in since the check); a copy is of the file that the destination was
-  // checked to hold, whose permissions it takes. Otherwise the set is refused.
+  // Gives the file that the destination holds by now, if any, a second name beside it, which
+  // `restore` can rename back: a hard link, so that the destination's path holds a file all the
+  // while, or, where the file cannot have one more link, a copy of it. The link is tried even
+  // where the check found no file: another writer may have made one while the set was written,
+  // and a rollback has to give that one back too. A link reads nothing and follows no link, so
+  // it may keep whatever regular file the name holds by now (another writer's, made or renamed
+  // in since the check); a copy is of the file that the destination was checked to hold, whose
+  // permissions it takes, so a file made where there was none can only be linked. Otherwise the
+  // set is refused.
   void keep_previous(const FileMoves& moves) {
-    if (!destination_.existing) return;
     const int folder = destination_.folder.get();
     previous_ = claim_sibling(destination_, [&](const std::string& name) {
       return moves.link(folder, destination_.name.c_str(), name.c_str()) == 0;
@@ -216,7 +218,8 @@
 
   // A copy of the file that the destination was checked to hold, beside it, with its owner,
   // group and permissions exactly, so that putting it back restores the file as it was; nothing
-  // when the file has gone meanwhile.
+  // when no file is there, be it gone meanwhile or never made. A file made since a check that
+  // found none is refused: no permissions were read for a copy of it to take.
   NameInFlight copy_of_previous() const {
     const FileDescriptor old(
         ::openat(destination_.folder.get(), destination_.name.c_str(),
@@ -226,7 +229,10 @@
       fail();
     }
     struct stat status {};
-    if (::fstat(old.get(), &status) != 0 || !same_inode(status, *destination_.existing)) fail();
+    if (!destination_.existing || ::fstat(old.get(), &status) != 0 ||
+        !same_inode(status, *destination_.existing)) {
+      fail();
+    }
     std::vector<char> bytes;
     try {
       bytes = read_regular_file(old, path_);
